The two tests that hold the back-test page against the command line do the same work twice in a row. The page finishes its run, and only then does stellix-cli start on the same draws while the test sits idle. These tests should take less wall-clock time when a core is free, with every comparison and its expected values kept as they are.

Both comparison tests are strictly sequential. In the formula test, each case fills the boxes, clicks the start button, waits in WaitUntil until BacktestSummary() has text, and only then builds the arguments and calls RunCli. The walk-forward test does the same with a heavier load: it waits for the page's whole walk and then has the command line repeat that walk with 3 folds, up to 1500 candidates and seed 11. RunCli spawns the process and blocks in waitpid, so the test's time is the sum of the two runs, although neither needs anything from the other.

The command line's arguments are known before the page starts, because they come from the Case entry, are literals, or are the draw file's path in file_, which init() sets. I therefore start the command line first, through a small StartCli helper that runs RunCli under std::async with std::launch::async, and collect the result with get() once the page is done. The explicit launch policy matters, since a deferred task would only run inside get() and bring the old order back. The page has to stay on the main thread with its event loop, so the command line is the side that moves. Reducing the folds or candidates would also save time, but it would weaken the comparison.

The overlap is safe because the two sides share only the draw file, which the command line reads and the page does not write. StartCli takes the arguments by value and the lambda owns them, so nothing in the worker refers to the test's locals. If a QVERIFY returns early, the destructor of the future waits for the process, so no run leaks into the next test. One limit remains: RunCli numbers its temporary folders with a plain static counter, so two calls must not overlap. That is why I do not launch all three formula cases together. Each case collects its answer before the next one starts, and the helper's comment states the rule.

Take the zodiac case with count 4, window 5 and last 40. Today its process starts only after the page's summary appears; afterwards it starts before the kind box is even set, with the same arguments in the same order, including the final --last 40. For the walk, suppose the page needs 4 seconds and the command line 3. The present order takes about 7 seconds, and the new order about 4 if enough cores are free. On a single busy core the gain mostly disappears, and the page's run may take longer because it competes with the process. WaitUntil's default limit of 30 seconds should probably still be ample for this small walk, but that is worth checking on the slowest build machine.

No new case is needed, because the existing checks already pin the behaviour. The exit status must still be 0, the formula test must still get more than one line, and the walk must still return exactly 4. An exception thrown inside RunCli also still reaches the test, because get() rethrows it on the main thread.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "SearchTabFixture.h"
@@ -31,6 +33,13 @@
 namespace {
 constexpr int kDraws = 80;
 const QString kStartWalk = QStringLiteral("开始搜索回测");
+
+// Starts the command line beside the window's event loop, so that the page
+// and the command line work at the same time; get() waits for its answer.
+// One at a time: RunCli numbers its folders without a lock.
+std::future<CliResult> StartCli(std::vector<std::string> arguments) {
+  return std::async(std::launch::async, [arguments = std::move(arguments)] { return RunCli(arguments); });
+}
 }  // namespace
 
 class BacktestPageTest : public QObject {
@@ -100,6 +109,12 @@
     };
     const Case cases[] = {{0, "special", "20", "10", ""}, {1, "zodiac", "4", "5", "40"}, {4, "colour", "1", "20", ""}};
     for (const Case& c : cases) {
+      // The command line works while the page is filled in and runs.
+      std::vector<std::string> arguments = {"backtest", "--draws", file_,   "--formula", "A+B*C", "--kind",
+                                            c.kind,     "--count", c.count, "--window",  c.window};
+      if (*c.last != '\0') arguments.insert(arguments.end(), {"--last", c.last});
+      std::future<CliResult> answer = StartCli(std::move(arguments));
+
       auto* kindBox = Find<QComboBox>("回测类别组合框");
       kindBox->setCurrentIndex(c.kindItem);
       SetBox(Box("回测参考数编辑框"), QString::fromUtf8(c.count));
@@ -109,10 +124,7 @@
       QTest::mouseClick(Find<QPushButton>("开始公式回测按钮"), Qt::LeftButton);
       QVERIFY(WaitUntil([&] { return !BacktestSummary()->text().isEmpty(); }));
 
-      std::vector<std::string> arguments = {"backtest", "--draws", file_,   "--formula", "A+B*C", "--kind",
-                                            c.kind,     "--count", c.count, "--window",  c.window};
-      if (*c.last != '\0') arguments.insert(arguments.end(), {"--last", c.last});
-      const CliResult cli = RunCli(arguments);
+      const CliResult cli = answer.get();
       QCOMPARE(cli.status, 0);
       const std::vector<QJsonObject> lines = JsonLines(cli.out);
       QVERIFY(lines.size() > 1);
@@ -207,12 +219,14 @@
 
   void walkForwardShowsWhatTheCommandLinePrints() {
     SetWalkBoxes(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("1500"));
+    // The command line walks the same folds while the page does.
+    std::future<CliResult> answer =
+        StartCli({"walk-forward", "--draws", file_, "--kind", "special", "--periods", "20", "--min", "55", "--holdout",
+                  "5", "--folds", "3", "--formulas", "3", "--candidates", "1500", "--seed", "11"});
     QTest::mouseClick(WalkButton(), Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return WalkButton()->text() == kStartWalk && !WalkSummary()->text().isEmpty(); }));
 
-    const CliResult cli =
-        RunCli({"walk-forward", "--draws", file_, "--kind", "special", "--periods", "20", "--min", "55", "--holdout",
-                "5", "--folds", "3", "--formulas", "3", "--candidates", "1500", "--seed", "11"});
+    const CliResult cli = answer.get();
     QCOMPARE(cli.status, 0);
     const std::vector<QJsonObject> lines = JsonLines(cli.out);
     QCOMPARE(lines.size(), std::size_t{4});
